The code behind mus_header_change_srate and mus_header_change_comment is harder to follow than its job warrants. One long function picks the facts for the new header, copies the samples and puts the new file in place. A success flag is threaded through every step of the copy, and the choice between the old comment and a new one is tested in two separate places. Please simplify it so that the copying and the choice of comment can each be read and checked alone. Files written, return values and error messages must stay as they are.

rewrite serves two callers that each change one fact about a sound file. For the rate, the convention is compact: mus_header_change_comment passes 0, and that stands for the rate the file already has. For the comment there are two parameters, comment and new_comment, and the boolean exists only to say whether comment counts. The rate caller therefore passes nullptr and false, and the comment caller passes comment and true. Neither call explains itself at the call site.

The flag also costs something inside the function. new_comment is tested once to decide whether mus_sound_comment is called, and again some lines further down to decide which text goes into f.comment. The second test is a nested conditional that covers three cases: a new comment that may be null, an old comment that may be null, and the empty string for both. Between the two tests, old_comment is an owned pointer that must be freed, although it is only needed for the string built at the second test.

The other awkward part is the copy. ok starts as the result of writing the header, then appears in the loop condition, is assigned in the loop body, guards the pad byte, and is consulted again around close and rename. To see that nothing more is written after a failed write, a reader has to follow that variable through all of these places. In a function of its own, a failed write can simply return false, and the remaining steps need no guard.

So I move the header write, the sample loop and the pad byte into a static function, write_copy, which takes the header_facts, the built header bytes, both descriptors and the data location. It gets the facts rather than a separate length and type, because the loop needs f.data_bytes and the pad byte needs both f.data_bytes and f.type. The four types that get a pad byte remain MUS_RIFF, MUS_RF64, MUS_AIFF and MUS_AIFC.

An obvious alternative is to have write_copy return 0 or an errno value, so that ok and err become one variable. I decide against it, because a write can return fewer bytes than requested without setting errno. If errno happened to be 0 at that moment, a truncated copy would look like a success and would be renamed over the good file. A boolean based on the byte count does not have that problem, so success stays a bool, and errno only supplies the text of the message.

The message needs errno as the failed write left it, and rewrite reads it right after write_copy returns. The present code holds its 65536-byte block in a vector that is still alive when errno is read. Inside the helper, a vector would be destroyed before that point, and I do not want the message to depend on whether free preserves errno. A local array of the same size has no destructor, so nothing runs between the failure and the read. 64 KB of stack is acceptable in a function that calls only pread and write.

A null comment now means "keep the old one", just as a rate of 0 does. That creates one trap: mus_header_change_comment may itself be called with a null comment, and today this clears the comment, because new_comment is true and the null becomes an empty string. If that null reached rewrite under the new convention, the old comment would be kept instead. The public function therefore turns null into an empty string before the call. Inside rewrite, the old comment is fetched, copied and freed in a single branch, so its ownership spans three lines.

Take a file whose comment is "take 3". A change of rate to 48000 passes nullptr and false today, so old_comment holds "take 3" and text receives it; under the new lines comment is null, the second branch runs and text is again "take 3". A change of comment to null gives an empty text today through the inner conditional. Under the new lines the caller passes an empty string, the first branch runs, and text is empty as well.

For the copy, take a MUS_RIFF file with 150001 data bytes that are all present. The present loop writes blocks of 65536, 65536 and 18929 bytes and then one zero byte, because the count is odd. write_copy computes the same three sizes from left and writes the same pad byte. If the file ends early, pread returns 0, the loop breaks, and the pad byte still depends on the stated count of 150001 in both versions. I keep that behaviour and its comment.

The end of rewrite has two blocks that both set ok to false and take errno, one for close and one for rename. They can share a body: when the copy failed, out is only closed and the earlier err stands; otherwise a failing close or a failing rename sets both variables. The short-circuit keeps rename from running after a failed close, as the present ok test does. in is still closed first, after err has been taken, so closing it cannot disturb the message.

The peaks have a small redundancy of the same sort. peak is filled with zeros and then overwritten element by element with a cast from values, although it is used only when mus_header_peaks returns the full channel count. Assigning the range from values inside that branch performs the same double to float conversion and leaves the vector empty otherwise. f.peak_values is still taken from peak.data() after the values are in place, so the pointer is valid for header_build.

Tests should pin the results rather than the structure. A rate change should keep an existing comment, the peaks and the sample bytes, and a comment change to null should leave no comment. An 8-bit mono WAVE with an odd number of samples is worth comparing byte for byte after the data, ideally with more than 65536 bytes so that the loop runs twice. A failed write is harder to provoke, but where it can be arranged, the call should return -1, the old file should be intact and no temporary file should remain beside it.

@@ -60,7 +60,30 @@
 
 /* ---------------------------------------------------------------- a new rate or comment */
 
-static int rewrite(const char *name, int srate, const char *comment, bool new_comment, const char *caller)
+/* The whole new file into out: the header, the samples from location on in the old file, and the
+ * pad byte of an odd data chunk. False when a write fails, with errno as that write left it (so
+ * the block is a plain array: nothing is freed on the way out). */
+static bool write_copy(int out, const header_facts &f, const std::vector<unsigned char> &header, int in,
+                       mus_long_t location)
+{
+  if (write(out, header.data(), header.size()) != (ssize_t)header.size()) return false;
+  unsigned char block[1 << 16];
+  for (mus_long_t done = 0; done < f.data_bytes;) {
+    mus_long_t left = f.data_bytes - done;
+    size_t want = left < (mus_long_t)sizeof(block) ? (size_t)left : sizeof(block);
+    ssize_t got = pread(in, block, want, (off_t)(location + done));
+    if (got <= 0) break; /* a file shorter than its header said: what is there */
+    if (write(out, block, (size_t)got) != got) return false;
+    done += got;
+  }
+  bool padded = f.type == MUS_RIFF || f.type == MUS_RF64 || f.type == MUS_AIFF || f.type == MUS_AIFC;
+  if (padded && (f.data_bytes & 1)) return write(out, "", 1) == 1;
+  return true;
+}
+
+/* Writes name again with a new srate (0: the one it has) and comment (null: the one it has; empty:
+ * none). Returns 0, or -1 after mus_error. */
+static int rewrite(const char *name, int srate, const char *comment, const char *caller)
 {
   if (!name) return mus_error(MUS_NO_FILE_NAME_PROVIDED, "%s: no file name provided", caller);
   mus_sound_forget(name); /* the facts as they are now, not as they were at the same tick */
@@ -73,7 +96,6 @@
   if (!mus_header_writable(type, samp))
     return mus_error(MUS_UNKNOWN_HEADER_TYPE, "%s: can't write %s headers of %s samples", caller,
                      mus_header_type_name(type), mus_sample_type_name(samp));
-  char *old_comment = new_comment ? nullptr : mus_sound_comment(name);
 
   header_facts f;
   f.type = type;
@@ -81,15 +103,20 @@
   f.chans = chans;
   f.sample_type = samp;
   f.data_bytes = samples * mus_bytes_per_sample(samp);
-  std::string text = new_comment ? (comment ? comment : "") : (old_comment ? old_comment : "");
-  free(old_comment);
+  std::string text;
+  if (comment) {
+    text = comment;
+  } else if (char *old_comment = mus_sound_comment(name)) {
+    text = old_comment;
+    free(old_comment);
+  }
   f.comment = text.c_str();
-  std::vector<float> peak((size_t)chans, 0.0f);
+  std::vector<float> peak;
   std::vector<mus_long_t> peak_at((size_t)chans, 0);
   std::vector<mus_float_t> values((size_t)chans, 0.0);
   if (chans > 0 && mus_header_peaks(name, values.data(), peak_at.data(), chans) == chans) {
     f.peaks = true;
-    for (int c = 0; c < chans; c++) peak[(size_t)c] = (float)values[(size_t)c];
+    peak.assign(values.begin(), values.end());
     f.peak_values = peak.data();
     f.peak_framples = peak_at.data();
   }
@@ -109,24 +136,12 @@
     return mus_error(MUS_CANT_OPEN_TEMP_FILE, "%s: can't write beside %s: %s", caller, name, strerror(err));
   }
   fchmod(out, st.st_mode & 07777);
-  bool ok = write(out, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
-  std::vector<unsigned char> block(1 << 16);
-  for (mus_long_t done = 0; ok && done < f.data_bytes;) {
-    size_t want = (size_t)(f.data_bytes - done < (mus_long_t)block.size() ? f.data_bytes - done : (mus_long_t)block.size());
-    ssize_t got = pread(in, block.data(), want, (off_t)(location + done));
-    if (got <= 0) break; /* a file shorter than its header said: what is there */
-    ok = write(out, block.data(), (size_t)got) == got;
-    done += got;
-  }
-  if (ok && (f.data_bytes & 1) && (type == MUS_RIFF || type == MUS_RF64 || type == MUS_AIFF || type == MUS_AIFC))
-    ok = write(out, "", 1) == 1;
+  bool ok = write_copy(out, f, bytes, in, location);
   int err = errno;
   close(in);
-  if (close(out) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && rename(temp.c_str(), name) != 0) {
+  if (!ok) {
+    close(out);
+  } else if (close(out) != 0 || rename(temp.c_str(), name) != 0) {
     ok = false;
     err = errno;
   }
@@ -141,10 +156,10 @@
 int mus_header_change_srate(const char *name, int srate)
 {
   if (srate < 1) return mus_error(MUS_BAD_SIZE, "mus_header_change_srate: srate = %d?", srate);
-  return rewrite(name, srate, nullptr, false, "mus_header_change_srate");
+  return rewrite(name, srate, nullptr, "mus_header_change_srate");
 }
 
 int mus_header_change_comment(const char *name, const char *comment)
 {
-  return rewrite(name, 0, comment, true, "mus_header_change_comment");
+  return rewrite(name, 0, comment ? comment : "", "mus_header_change_comment");
 }
